The default-terms journey types the same wages for all 24 months, so from February on every wage and contribution payment is the same amount. The figures cannot show which month a payment settles, only that payments start in February. The forecast balance is also compared line by line in four months only. The plan should have a payroll that changes partway, with the wages, contributions, profit tax and their payments checked against it, and the balance lines compared in every month. A payment term that picks the wrong month would then fail the journey.

The journey exists to prove which month each default payment term names. Its hand figures start from `const double payroll = 300`, and the contributions are a fixed 30 % of that. Both amounts are therefore the same in each of the 24 months. The expected payments are nothing in January and then 300 for wages and 90 for contributions in every later month.

With constant amounts, a payment carries no trace of the month it belongs to. Suppose the program paid nothing in January and from February on paid each month's own wages, leaving January's unpaid for good. The check on sub-column 61 would still read 300 in February and in every month after it, so the journey would pass although the term is wrong.

The forecast balance does not catch that mistake either. The amount owed at a month's end is computed as that month's payroll, contributions, profit tax and property tax. If January's 300 stayed unpaid instead of the current month's 300, the debt would be the same number, and so would the cash. The property tax is better placed, because it is accrued only in the months that close a quarter. The profit tax moves only by the small effect of the property tax.

The remedy is to let the payroll step once within the plan. I have five more workers join the ten in July of the first year, so the payroll goes from 300 to 450 and the contributions from 90 to 135. July is far enough from January to separate the start of payments from the step, and it leaves a year and a half of months at the new level.

I change the number of workers rather than the pay of each one. The pay per worker stays at 30 in every month, so the scenario introduces no new wage level, only a larger headcount. The rates of the funds are typed once and copied along their rows, and they apply to whatever payroll the month has. A pay rise would make the payroll step just as well, but it would add a second thing to think about for no gain in what is tested.

The figure is typed the way the existing ones are: `Type` puts 15 into the headcount sub-column of period 7, and `CopyAlongRow` takes it to the later periods. `CopyAlongRow` copies from the period given to every later one, so January to June keep the 10 copied before. The assertion on the payroll of each month then confirms the step itself before anything is built on it.

Take wages paid as the example. Under the present figures, July and August both expect 300. Under the new ones, July expects 300, which is June's payroll, and August expects 450, which is July's. A program that paid the current month's wages would give 450 in July and fail there. A program that paid two months late would give 300 in August and fail there. Contributions behave alike, with 90 in July and 135 in August.

The profit tax becomes traceable too. The profit of January is 1000 less 300 and 90, which is 610, and its tax is 122. The profit of July is 1000 less 450 and 135, which is 415, and its tax is 83. In September the property tax of 6.6 also comes off, so the tax is 81.68. The profit stays positive in every month, so the reasoning that each month bears 20 % of its own profit still holds.

Once the payroll depends on the month, it is needed both where the staff and funds are typed and in the comparison far below. The present lambdas sit after the typing, and the earlier checks use two separate constants. I prefer to gather the hand calculation in one small struct ahead of the fixture, `PlanByHand`, with static functions that take a month. Moving the lambdas to the top of the test body would also work, but it would put the arithmetic before the user's steps and make a long test harder to follow.

The boundary at the start needs care. `Payroll` returns zero for a month before the first, so the wages and contributions paid in January come out as zero without a separate condition. The profit has no such guard, because the income is a plain 1000, so the profit tax paid keeps its explicit `t > 1` test. The property tax already requires a month above zero.

The second weakness is the reach of the line-by-line comparison. Only months 3, 4, 12 and 13 are compared with hand figures. `ExpectBalancedEveryPeriod` covers the rest, but it compares only the two totals with each other, and a wrong payment that moves cash and debt together leaves those totals equal. With the payroll stepping in July, leaving July and August out would miss the most telling months, so all 24 are compared.

Nothing in the hand calculation is special to the four months. Cash and net profit are running sums, and the debt is the month's own accruals because all of them are paid in the next month. For July, cash is 5717.44 and the assets total 6917.44. On the other side, the capital of 3000, the net profit of 3249.44 and the debt of 668 give the same 6917.44. These amounts need no more than two decimals in thousands, as the amounts compared today do, so the tolerance of 0.0005 stays suitable.

The hand figures keep their own balance check, now for every month, before the window is opened. It is worth having because the debt is written down independently of the running cash sum: a slip in the payment rules of the struct would show as an imbalance there and would not be mistaken for a fault of the program. The two fixed values of the profit tax for January and March stay, and I add July and September, along with the wages paid in July and August, so the step is pinned in plain numbers.

No existing check is dropped or loosened. The accrued and paid amounts keep their tolerance and their messages, and only the source of the expected value changes. The extra cost is reading the forecast window for twenty more periods, which should be small, since the balance check already reads every period. The comments that describe the plan and the balance months have to change as well, so that they mention the hiring in July and the comparison of every month.

@@ -2,8 +2,10 @@
 // the property tax and the profit tax, and no payment term typed: the terms
 // every payment row starts with pay the wages, the contributions and the
 // profit tax of a month in the month after, and the property tax of a quarter
-// in the month after the quarter. What each row paid and what the forecast
-// balance reads are compared with the figures worked out by hand.
+// in the month after the quarter. Five more workers are hired in July, so that
+// the amount of a payment tells the month it settles. What each row paid and
+// what the forecast balance reads in every month are compared with the figures
+// worked out by hand.
 #include "ForecastSteps.h"
 
 #include "assets/ui/ContributionViews.h"
@@ -19,6 +21,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The plan typed below worked out by hand, in thousands; months count from 1.
+struct PlanByHand
+{
+    // Ten workers paid 30 each, fifteen from July of the first year on.
+    static constexpr int kHiring = 7;
+    static double Payroll(int t) { return t < 1 ? 0.0 : t < kHiring ? 300.0 : 450.0; }
+    static double Contributions(int t) { return Payroll(t) * 0.3; }
+    // The fixed assets stay at 1 200, the average of each quarter and of the
+    // year too, so each quarter's advance is 1 200 x 2.2 % / 4 = 6.6, and
+    // January settles the year's 26.4 less the three advances: 6.6 again; it
+    // is accrued in the months that close a quarter.
+    static double PropertyTax(int t) { return t > 0 && t % 3 == 0 ? 6.6 : 0.0; }
+    // The income less the wages, the contributions and the property tax; the
+    // profit tax is 20 % of it, the year's profit being positive every month.
+    static double Profit(int t) { return 1000 - Payroll(t) - Contributions(t) - PropertyTax(t); }
+    static double Tax(int t) { return Profit(t) * 0.2; }
+
+    // The default terms: the wages, the contributions and the profit tax of a
+    // month are paid in the next month; the property tax of a quarter in the
+    // month after it.
+    static double PaidWages(int t) { return Payroll(t - 1); }
+    static double PaidContributions(int t) { return Contributions(t - 1); }
+    static double PaidTax(int t) { return t > 1 ? Tax(t - 1) : 0.0; }
+    static double PaidProperty(int t) { return PropertyTax(t - 1); }
+
+    // The lines of the forecast balance at the end of month t, by their ident.
+    static std::map<int, double> ForecastLines(int t)
+    {
+        double cash = 1800, net = 0;
+        for (int k = 1; k <= t; ++k) {
+            cash += 1000 - PaidWages(k) - PaidContributions(k) - PaidTax(k) - PaidProperty(k);
+            net += Profit(k) - Tax(k);
+        }
+        const double owed = Payroll(t) + Contributions(t) + Tax(t) + PropertyTax(t);
+        return {{1900, 1200},        {1220, 1200},        {2800, cash},        {2600, cash},
+                {2960, 1200 + cash}, {4100, 3000},        {4700, net},         {4000, net},
+                {4870, 3000 + net},  {6200, owed},        {6800, owed},        {7000, 3000 + net + owed}};
+    }
+};
 
 class DefaultTermsJourney : public ForecastPlanJourney
 {
@@ -40,7 +82,7 @@
     TypeOpening(opening, 4100, u"3000"_s);
 
     // ---- ten workers paid 30 each a month, typed in January and copied
-    // along the row ----
+    // along the row; fifteen at the same pay from July on ----
     auto *staff = Open<TIOPromSalaryForm>({u"План"_s, u"Трудовые ресурсы"_s});
     ASSERT_NE(staff, nullptr);
     staff->resize(staff->parentWidget()->size());
@@ -53,9 +95,10 @@
     Type(staff, workers, 1, 2, u"30"_s);
     CopyAlongRow(staff, workers, 1, 1);
     CopyAlongRow(staff, workers, 1, 2);
-    const double payroll = 300;
-    for (int t = 1; t <= range; ++t)
-        ASSERT_DOUBLE_EQ(Value(workers, t, 0), payroll * 1000) << "payroll of month " << t;
+    Type(staff, workers, PlanByHand::kHiring, 1, u"15"_s);
+    CopyAlongRow(staff, workers, PlanByHand::kHiring, 1);
+    for (int t = 1; t <= range; ++t)
+        ASSERT_DOUBLE_EQ(Value(workers, t, 0), PlanByHand::Payroll(t) * 1000) << "payroll of month " << t;
 
     // ---- the contributions: 22 % to the pension fund, 2.9 % and 5.1 % to
     // the social and medical funds, typed in the window the taxes window
@@ -74,11 +117,11 @@
         Type(insurance, fund, 1, 1, rate);
         CopyAlongRow(insurance, fund, 1, 1);
     }
-    const double contributions = payroll * 0.3;
     TKvorItem *contributed = PlanRow(p, 23, 6, 9);
     ASSERT_NE(contributed, nullptr);
     for (int t = 1; t <= range; ++t)
-        ASSERT_NEAR(Value(contributed, t, 0), contributions * 1000, 0.00005) << "contributions of month " << t;
+        ASSERT_NEAR(Value(contributed, t, 0), PlanByHand::Contributions(t) * 1000, 0.00005)
+            << "contributions of month " << t;
 
     // ---- an income of 1 000 a month in a row of the other income the user
     // adds (it bears no VAT) ----
@@ -120,57 +163,37 @@
     // No term was typed: every payment row keeps the terms it started with.
     EXPECT_TRUE(pilot.Messages().isEmpty()) << pilot.Messages().join(u'\n').toStdString();
 
-    // ---- by hand, in thousands. The property tax: the fixed assets stay at
-    // 1 200, the average of each quarter and of the year too, so each
-    // quarter's advance is 1 200 x 2.2 % / 4 = 6.6, and January settles the
-    // year's 26.4 less the three advances: 6.6 again; it is accrued in the
-    // months that close a quarter. The profit of a month: the income less the
-    // wages, the contributions and the property tax; the profit tax is 20 %
-    // of it, the year's profit being positive every month ----
-    const auto propertyTax = [](int t) { return t > 0 && t % 3 == 0 ? 6.6 : 0.0; };
-    const auto profit = [&](int t) { return 1000 - payroll - contributions - propertyTax(t); };
-    const auto tax = [&](int t) { return profit(t) * 0.2; };
-    ASSERT_DOUBLE_EQ(tax(1), 122.0);
-    ASSERT_NEAR(tax(3), 120.68, 1e-9);
-    // The default terms: the wages, the contributions and the profit tax of a
-    // month are paid in the next month; the property tax of a quarter in the
-    // month after it.
-    const auto paidWages = [&](int t) { return t > 1 ? payroll : 0.0; };
-    const auto paidContributions = [&](int t) { return t > 1 ? contributions : 0.0; };
-    const auto paidTax = [&](int t) { return t > 1 ? tax(t - 1) : 0.0; };
-    const auto paidProperty = [&](int t) { return propertyTax(t - 1); };
+    // ---- the hand figures around the hiring and at a quarter's end: July
+    // still pays the wages of June, August the first of fifteen workers ----
+    ASSERT_DOUBLE_EQ(PlanByHand::Tax(1), 122.0);
+    ASSERT_NEAR(PlanByHand::Tax(3), 120.68, 1e-9);
+    ASSERT_NEAR(PlanByHand::Tax(7), 83.0, 1e-9);
+    ASSERT_NEAR(PlanByHand::Tax(9), 81.68, 1e-9);
+    ASSERT_DOUBLE_EQ(PlanByHand::PaidWages(7), 300.0);
+    ASSERT_DOUBLE_EQ(PlanByHand::PaidWages(8), 450.0);
 
     TKvorItem *salaryTerms = PlanRow(p, 37, 0, 2);
     ASSERT_NE(salaryTerms, nullptr);
     for (int t = 1; t <= range; ++t) {
         SCOPED_TRACE("month " + std::to_string(t));
-        EXPECT_NEAR(Value(property, t, 0), propertyTax(t) * 1000, 0.00005) << "property tax accrued";
-        EXPECT_NEAR(Value(profitTax, t, 0), tax(t) * 1000, 0.00005) << "profit tax accrued";
-        EXPECT_NEAR(Value(salaryTerms, t, 61), paidWages(t) * 1000, 0.00005) << "wages paid";
-        EXPECT_NEAR(Value(contributed, t, 61), paidContributions(t) * 1000, 0.00005) << "contributions paid";
-        EXPECT_NEAR(Value(property, t, 61), paidProperty(t) * 1000, 0.00005) << "property tax paid";
-        EXPECT_NEAR(Value(profitTax, t, 61), paidTax(t) * 1000, 0.00005) << "profit tax paid";
-    }
-
-    // ---- the forecast balance in the months of a quarter's end, the month
-    // after, December and January ----
-    std::map<int, double> lines[25];
-    for (int t : {3, 4, 12, 13}) {
-        double cash = 1800, net = 0;
-        for (int k = 1; k <= t; ++k) {
-            cash += 1000 - paidWages(k) - paidContributions(k) - paidTax(k) - paidProperty(k);
-            net += profit(k) - tax(k);
-        }
-        const double owed = payroll + contributions + tax(t) + propertyTax(t);
-        lines[t] = {{1900, 1200},        {1220, 1200},        {2800, cash},        {2600, cash},
-                    {2960, 1200 + cash}, {4100, 3000},        {4700, net},         {4000, net},
-                    {4870, 3000 + net},  {6200, owed},        {6800, owed},        {7000, 3000 + net + owed}};
-        EXPECT_NEAR(lines[t][2960], lines[t][7000], 0.0005) << "the hand figures balance in month " << t;
+        EXPECT_NEAR(Value(property, t, 0), PlanByHand::PropertyTax(t) * 1000, 0.00005) << "property tax accrued";
+        EXPECT_NEAR(Value(profitTax, t, 0), PlanByHand::Tax(t) * 1000, 0.00005) << "profit tax accrued";
+        EXPECT_NEAR(Value(salaryTerms, t, 61), PlanByHand::PaidWages(t) * 1000, 0.00005) << "wages paid";
+        EXPECT_NEAR(Value(contributed, t, 61), PlanByHand::PaidContributions(t) * 1000, 0.00005)
+            << "contributions paid";
+        EXPECT_NEAR(Value(property, t, 61), PlanByHand::PaidProperty(t) * 1000, 0.00005) << "property tax paid";
+        EXPECT_NEAR(Value(profitTax, t, 61), PlanByHand::PaidTax(t) * 1000, 0.00005) << "profit tax paid";
+    }
+
+    // ---- the forecast balance, line by line in every month ----
+    for (int t = 1; t <= range; ++t) {
+        std::map<int, double> lines = PlanByHand::ForecastLines(t);
+        EXPECT_NEAR(lines[2960], lines[7000], 0.0005) << "the hand figures balance in month " << t;
     }
     auto *forecast = Open<TBalancePlanForm>({u"План"_s, u"Аналитический прогнозный баланс"_s});
     ASSERT_NE(forecast, nullptr);
-    for (int t : {3, 4, 12, 13})
-        ExpectForecastLines(forecast, t, lines[t]);
+    for (int t = 1; t <= range; ++t)
+        ExpectForecastLines(forecast, t, PlanByHand::ForecastLines(t));
     ExpectBalancedEveryPeriod(forecast, range);
     EXPECT_TRUE(pilot.Messages().isEmpty()) << pilot.Messages().join(u'\n').toStdString();
 }
